When the tests for unusable time servers and for bad SNTP answers fail, their output says too little. One gives just a count of error lines. The other gives an enum number, or no mode for the warning check. Failures should show the logged errors and name the answer mode, so the cause can be read directly.

NoUsableServer walks the captured log, adds one to falhas for each line at level err, and expects 4. The text t of each line is bound in the loop but never used. If the program logged 3 errors, the output would give the values 3 and 4 and nothing about which message is absent or which unexpected one took its place. SilentForgedOrBrokenAnswersGiveNoTime has a similar weakness. Two of its checks append static_cast<int>(modo), so a failure shows a bare number, and the check on the "Hora do dispositivo não sincronizada." warning appends nothing at all.

For the count, I keep the expectation of 4 and gather the error texts in the same loop, so that they are printed when the count is wrong. With 3 errors logged, the output then lists those 3 texts under the mismatch. I could instead demand an exact message for each server, but that would fix wording for these two addresses which this test does not establish today, and it would still hide any surplus line.

For the loop, I pair each SntpPeer::Modo with its name and open a SCOPED_TRACE at the top of the body. Appending the number to the third check would be smaller, but the reader would still have to count enumerators: Silencio prints as 1 and Curto as 4. The trace covers every check in the body, including any added later. If the warning were missing for Curto, the present output shows a count of 0 against 1 with no mode, while the new output also carries the trace "Curto".

The check that FRelogio is empty stays after the loop and covers the four modes together. That is enough, because FAceitarRelogio is true here: a setter call would probably make UpdateTime return true, and the check inside the loop would already name the mode. The modes, their order and the expected values stay as they are, so a passing run behaves as before and the difference appears only on failure.

@@ -50,8 +50,13 @@
     EXPECT_EQ(LinhasLog(warn, "Hora do dispositivo não sincronizada."), 0);
     EXPECT_EQ(LinhasLog(info, "Hora do dispositivo sincronizada com sucesso."), 0);
     int falhas = 0;
-    for (const auto &[l, t] : FLog->Linhas()) falhas += l == err;
-    EXPECT_EQ(falhas, 4);
+    std::string erros;  // the lines counted, shown when the count is wrong
+    for (const auto &[l, t] : FLog->Linhas()) {
+        if (l != err) continue;
+        ++falhas;
+        erros += "\n  " + t;
+    }
+    EXPECT_EQ(falhas, 4) << "Error lines logged:" << erros;
     EXPECT_TRUE(FRelogio.empty());
 }
 
@@ -93,12 +98,16 @@
     c.TimeoutMs = 300;
     TTrueTime::Configurar(c);
     FAceitarRelogio = true;
-    for (auto modo : {SntpPeer::Modo::Silencio, SntpPeer::Modo::OutraOrigem, SntpPeer::Modo::NaoSincronizado,
-                      SntpPeer::Modo::Curto}) {
+    const std::pair<SntpPeer::Modo, const char *> casos[] = {{SntpPeer::Modo::Silencio, "Silencio"},
+                                                             {SntpPeer::Modo::OutraOrigem, "OutraOrigem"},
+                                                             {SntpPeer::Modo::NaoSincronizado, "NaoSincronizado"},
+                                                             {SntpPeer::Modo::Curto, "Curto"}};
+    for (const auto &[modo, nome] : casos) {
+        SCOPED_TRACE(nome);
         FSntp.SetModo(modo);
         FLog->Limpar();
-        EXPECT_EQ(TTrueTime::GetDateTime(), 0) << static_cast<int>(modo);
-        EXPECT_FALSE(TTrueTime::UpdateTime()) << static_cast<int>(modo);
+        EXPECT_EQ(TTrueTime::GetDateTime(), 0);
+        EXPECT_FALSE(TTrueTime::UpdateTime());
         EXPECT_EQ(LinhasLog(warn, "Hora do dispositivo não sincronizada."), 1);
     }
     EXPECT_TRUE(FRelogio.empty());
